The interrupt tests check less than they appear to. When several handlers run for one cause, only the registers of the last one are examined, and its gp is recorded but never compared. Many handler registrations ignore the returned id, so the masked vertical-blank case, which expects no runs, would also pass if its handler had never been registered. The nested-stack test keeps stack pointers in globals that are never reset. Please make the tests check what each handler is entered with, including after masking and unmasking, and confirm the registration of handlers that are meant to run.

The weakness starts in `recordingHandler`. It appends its letter to `g_ran`, which accumulates, but it assigns `g_args`, which does not. After a dispatch with four handlers, `g_ran` holds four letters and `g_args` holds five registers from the last handler only. Whatever the first three were entered with is gone before the test can look at it.

The ordering test shows the effect. Its dispatch of cause 9 gives "DBAC", and the test then checks that `g_args[0]` is 9, `g_args[1]` is 0xC0, `g_args[3]` is not 0 and `g_args[4]` is 0. Those are C's values. A kernel that passed 0xC0 to all four handlers would satisfy every one of these checks. The comment there says the handler saw "its gp", yet `g_args[2]` is never compared with anything. The neighbouring check on `intcRecord(1).gp` shows that 0x1234 is stored for the first handler, not that the handler runs with it.

I want one record per run. A small `HandlerRun` struct holds the letter and the five registers, and `g_runs` collects the runs of the last dispatch in order. For the same "DBAC" dispatch, `g_runs` then has four entries whose `a1` values should be 0xD0, 0xB0, 0xA0 and 0xC0, and the third entry should have `gp` equal to 0x1234. A kernel that hands everyone C's argument now fails on the first three entries, with the handler's letter in the message.

I could instead keep `g_ran` and turn `g_args` into a vector beside it. That leaves two globals that must be cleared together, and the masking test already clears `g_ran` alone. With the letter inside the record, the order string can be computed from the records, so the two cannot disagree. `lettersRun` does that.

The clearing itself is also easy to get wrong. Today the masking test calls `g_ran.clear()`, dispatches, and then compares. The DMAC test relies on `g_ran` still being empty from the earlier masked dispatch. I prefer `dispatchIntc` and `dispatchDmac` to clear `g_runs` and return the letters of that one dispatch. The guest execution scope they already open then covers the clearing and the reading as well. A check becomes a comparison of the returned string with the expected letters, and callers that do not need the string can ignore it.

This also affects the exception test, which dispatches cause 9 ten times and compares `g_ran` with ten letters A at the end. Since each dispatch now starts from an empty record, the comparison has to move into the loop: each of the ten dispatches must return "A". That is at least as strict as before, because ten single letters add up to the same total, and a failure now names the dispatch that went wrong. The count of ten in `g_throwing` stays, and so do the checks on the captured error text.

The second gap is registration. In most tests the result of system calls 16 and 18 is thrown away. Where a later check expects the handler to run, a failed registration still surfaces, though far from its cause. In the masked vertical-blank test it may not surface at all, because cause 2 is disabled and that test is about its handler staying quiet. If the handler for cause 2 were never registered, it would be quiet too.

I therefore add `addIntc` and `addDmac` to the fixture. Each registers at the tail, which is what the affected calls do with their `1` in the third argument, and expects an id greater than 0. The ordering test expects 1 as the first DMAC id, so a positive id is the kernel's normal answer. I leave the `syscall` helper as it is, because the tests also need it for masks, removal and `SetVSyncFlag`.

Two registrations in the exception test stay on the plain helper: the one for 0x0030'0000, which has no translated function, and the one for address 0. Neither handler is ever meant to run, and the present lines say only that the first is skipped and the second stored. What id the kernel returns for them is not something those lines establish, so I do not want to start asserting it there.

Masking deserves a case of its own now that the records are complete. The existing step table says which letters run after each enable or disable, but not what the handlers receive. I register A with argument 0xA0 and gp 0x1234, and B with 0xB0 and 0x5678. I then check both before masking, after disabling and enabling cause 9, and after disabling and enabling A alone. While A is disabled, B must run alone and still see 0xB0 and 0x5678. Two different nonzero gp values also reveal a gp that leaks from one handler into the next.

For gp I assert only on handlers that were registered with a nonzero value. In the ordering test that means A. A handler registered without a gp would give 0, and 0 cannot be told apart from a register that was never set, so a check there would add little. The common part, which is cause, argument, a nonzero stack pointer and a return address of 0, goes into `expectRun`, so that the ordering test and the masking test apply the same rule.

The nested-stack test has the same problem in another form. `outerDmacHandler` picks its target by testing whether `g_outerSp` is still 0, and nothing sets it back. If the test runs twice in one process, for example under gtest's repeat option, the second pass writes both of its outer stack pointers to `g_laterOuterSp` and compares the last one with an address from the first pass, which belonged to a different runtime. Also, `g_innerSp` is overwritten by the second dispatch, so the inner stack of the first dispatch is never compared.

Two vectors, `g_outerSps` and `g_innerSps`, replace the three variables, and the test clears them before it dispatches. Suppose the two dispatches record outer values X and X and inner values Y and Y. The present code keeps X, X and only the last Y. The new code keeps all four, requires two entries in each vector, and checks for each dispatch that both pointers are nonzero and at least 0x4000 apart. The final check that the outer stack is reused stays. I do not add an equality for the inner stack, since keeping the two stacks apart is the point of the test.

The remaining places follow from the helpers. The three vertical-blank tests register through `addIntc`, after their handler functions are already in the runtime's table, so the order of those steps is the same as now. The call that sets the flag and tick words in the video-rate test now expects 0, the result the start-up test already expects from the same call number 115. Disabling cause 2 in the masked test likewise expects 0, since the masking test already expects 0 from every step in its table.

@@ -23,14 +23,41 @@
 constexpr std::uint32_t kHandlerD = 0x0020'0300;
 constexpr std::uint32_t kDStat = 0x1000'E010;
 
-std::string g_ran;
-std::vector<std::uint32_t> g_args;  // a0, a1, gp, sp, ra of the last run
+// One run of a recording handler: its letter and the registers it was
+// entered with.
+struct HandlerRun {
+    char letter = 0;
+    std::uint32_t a0 = 0;
+    std::uint32_t a1 = 0;
+    std::uint32_t gp = 0;
+    std::uint32_t sp = 0;
+    std::uint32_t ra = 0;
+};
+
+std::vector<HandlerRun> g_runs;  // the runs of the last dispatch, in order
 int g_throwing = 0;
+
+// The letters of the recorded runs, in the order the handlers ran.
+std::string lettersRun() {
+    std::string letters;
+    for (const HandlerRun& run : g_runs) {
+        letters += run.letter;
+    }
+    return letters;
+}
+
+// What holds for every run: a0 the cause, a1 the handler's own argument, a
+// stack, and a return address of 0.
+void expectRun(const HandlerRun& run, std::uint32_t cause, std::uint32_t argument) {
+    EXPECT_EQ(run.a0, cause) << "handler " << run.letter;
+    EXPECT_EQ(run.a1, argument) << "handler " << run.letter;
+    EXPECT_NE(run.sp, 0u) << "handler " << run.letter;
+    EXPECT_EQ(run.ra, 0u) << "handler " << run.letter;
+}
 
 template <char Letter>
 void recordingHandler(std::uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    g_ran += Letter;
-    g_args = {reg(*ctx, 4), reg(*ctx, 5), reg(*ctx, 28), reg(*ctx, 29), reg(*ctx, 31)};
+    g_runs.push_back({Letter, reg(*ctx, 4), reg(*ctx, 5), reg(*ctx, 28), reg(*ctx, 29), reg(*ctx, 31)});
     ctx->pc = reg(*ctx, 31);
 }
 
@@ -76,8 +103,7 @@
 protected:
     void SetUp() override {
         KernelTest::SetUp();
-        g_ran.clear();
-        g_args.clear();
+        g_runs.clear();
         g_throwing = 0;
         g_blankStarts.clear();
         g_blankEnds.clear();
@@ -88,13 +114,32 @@
         runtime.registerFunction(kHandlerD, &recordingHandler<'D'>);
     }
 
-    void dispatchIntc(std::uint32_t cause) {
+    // Register a handler at the tail; the kernel must give it an id.
+    std::int32_t addIntc(std::uint32_t cause, std::uint32_t handler, std::uint32_t argument = 0,
+                         std::uint32_t gp = 0) {
+        const std::int32_t id = syscall(runtime, rdram, 16, cause, handler, 1, argument, gp);
+        EXPECT_GT(id, 0) << "INTC cause " << cause;
+        return id;
+    }
+    std::int32_t addDmac(std::uint32_t channel, std::uint32_t handler, std::uint32_t argument = 0) {
+        const std::int32_t id = syscall(runtime, rdram, 18, channel, handler, 1, argument);
+        EXPECT_GT(id, 0) << "DMAC channel " << channel;
+        return id;
+    }
+
+    // Run the handlers of a cause once and return the letters of the
+    // recording handlers that ran; g_runs keeps what each of them saw.
+    std::string dispatchIntc(std::uint32_t cause) {
         PS2Runtime::GuestExecutionScope guest(&runtime);
+        g_runs.clear();
         ks::dispatchIntcHandlersForCause(rdram, &runtime, cause);
-    }
-    void dispatchDmac(std::uint32_t channel) {
+        return lettersRun();
+    }
+    std::string dispatchDmac(std::uint32_t channel) {
         PS2Runtime::GuestExecutionScope guest(&runtime);
+        g_runs.clear();
         ks::dispatchDmacHandlersForCause(rdram, &runtime, channel);
+        return lettersRun();
     }
     ks::IrqHandlerInfo intcRecord(std::int32_t id) {
         std::lock_guard<std::mutex> lock(ks::interrupt_state::g_irq_handler_mutex);
@@ -115,14 +160,14 @@
         EXPECT_EQ(intcRecord(id).order, orders[id - 1]) << "id " << id;
     }
     EXPECT_EQ(intcRecord(1).gp, 0x1234u);
-    dispatchIntc(9);
-    EXPECT_EQ(g_ran, "DBAC");
-    // The last one run (C) saw cause, argument, its gp, a stack, ra = 0.
-    ASSERT_EQ(g_args.size(), 5u);
-    EXPECT_EQ(g_args[0], 9u);
-    EXPECT_EQ(g_args[1], 0xC0u);
-    EXPECT_NE(g_args[3], 0u);
-    EXPECT_EQ(g_args[4], 0u);
+    ASSERT_EQ(dispatchIntc(9), "DBAC");
+    // Each of them saw the cause, its own argument, a stack, ra = 0.
+    const std::uint32_t arguments[] = {0xD0, 0xB0, 0xA0, 0xC0};
+    for (std::size_t i = 0; i < g_runs.size(); ++i) {
+        expectRun(g_runs[i], 9, arguments[i]);
+    }
+    // A, the third to run, is the one registered with a gp.
+    EXPECT_EQ(g_runs[2].gp, 0x1234u);
 
     // DMAC ids and orders count on their own.
     EXPECT_EQ(syscall(runtime, rdram, 18, 5, kHandlerA, 0, 0), 1);
@@ -137,10 +182,40 @@
     EXPECT_EQ(intcRecord(1).order, -3);
 }
 
+// Masking a cause or a single handler and unmasking it again leaves the
+// argument and the gp a handler is entered with as they were registered.
+TEST_F(KernelInterruptTest, HandlersKeepArgumentAndGpAcrossMasking) {
+    const std::int32_t a = addIntc(9, kHandlerA, 0xA0, 0x1234);
+    addIntc(9, kHandlerB, 0xB0, 0x5678);
+    const auto expectBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dispatchIntc(9), "AB");
+        expectRun(g_runs[0], 9, 0xA0);
+        EXPECT_EQ(g_runs[0].gp, 0x1234u);
+        expectRun(g_runs[1], 9, 0xB0);
+        EXPECT_EQ(g_runs[1].gp, 0x5678u);
+    };
+    expectBoth("as registered");
+
+    // DisableIntc(9), EnableIntc(9)
+    EXPECT_EQ(syscall(runtime, rdram, 21, 9), 0);
+    EXPECT_EQ(dispatchIntc(9), "");
+    EXPECT_EQ(syscall(runtime, rdram, 20, 9), 0);
+    expectBoth("after the cause was masked");
+
+    // DisableIntcHandler and EnableIntcHandler on A: B goes on alone.
+    EXPECT_EQ(syscall(runtime, rdram, 93, 9, static_cast<std::uint32_t>(a)), 0);
+    ASSERT_EQ(dispatchIntc(9), "B");
+    expectRun(g_runs[0], 9, 0xB0);
+    EXPECT_EQ(g_runs[0].gp, 0x5678u);
+    EXPECT_EQ(syscall(runtime, rdram, 92, 9, static_cast<std::uint32_t>(a)), 0);
+    expectBoth("after the handler was disabled");
+}
+
 TEST_F(KernelInterruptTest, MasksRemovalAndPerHandlerEnable) {
-    const std::int32_t a = syscall(runtime, rdram, 16, 9, kHandlerA, 1, 0);
-    const std::int32_t b = syscall(runtime, rdram, 16, 9, kHandlerB, 1, 0);
-    syscall(runtime, rdram, 16, 8, kHandlerC, 1, 0);
+    const std::int32_t a = addIntc(9, kHandlerA);
+    const std::int32_t b = addIntc(9, kHandlerB);
+    addIntc(8, kHandlerC);
     struct Step {
         std::int32_t number;
         std::uint32_t a0, a1;
@@ -162,16 +237,12 @@
     };
     for (const Step& s : steps) {
         EXPECT_EQ(syscall(runtime, rdram, s.number, s.a0, s.a1), 0) << "number " << s.number;
-        g_ran.clear();
-        dispatchIntc(s.cause);
-        EXPECT_EQ(g_ran, s.ran) << "after number " << s.number;
+        EXPECT_EQ(dispatchIntc(s.cause), s.ran) << "after number " << s.number;
     }
     // A cause of 32 or more is never masked.
-    syscall(runtime, rdram, 16, 40, kHandlerD, 1, 0);
+    addIntc(40, kHandlerD);
     syscall(runtime, rdram, 21, 40);
-    g_ran.clear();
-    dispatchIntc(40);
-    EXPECT_EQ(g_ran, "D");
+    EXPECT_EQ(dispatchIntc(40), "D");
 }
 
 TEST_F(KernelInterruptTest, DmacMasksAndDStat) {
@@ -207,13 +278,11 @@
         }
     }
     // Masked channels run no handlers; unmasked ones do.
-    syscall(runtime, rdram, 18, 3, kHandlerA, 1, 0x33);
+    addDmac(3, kHandlerA, 0x33);
     syscall(runtime, rdram, 23, 3);
-    dispatchDmac(3);
-    EXPECT_EQ(g_ran, "");
+    EXPECT_EQ(dispatchDmac(3), "");
     syscall(runtime, rdram, 22, 3);
-    dispatchDmac(3);
-    EXPECT_EQ(g_ran, "A");
+    EXPECT_EQ(dispatchDmac(3), "A");
     if (!dstatModelled) {
         GTEST_SKIP() << "D_STAT of the register file is not built yet; kernel masks checked";
     }
@@ -224,23 +293,23 @@
     constexpr std::uint32_t kExiter = 0x0020'0500;
     runtime.registerFunction(kThrower, &throwingHandler);
     runtime.registerFunction(kExiter, &exitingHandler);
-    syscall(runtime, rdram, 16, 9, kThrower, 1, 0);
-    syscall(runtime, rdram, 16, 9, kExiter, 1, 0);
-    syscall(runtime, rdram, 16, 9, kHandlerA, 1, 0);
+    addIntc(9, kThrower);
+    addIntc(9, kExiter);
+    addIntc(9, kHandlerA);
+    // These two never run, so their ids are not looked at.
     syscall(runtime, rdram, 16, 9, 0x0030'0000, 1, 0);  // no translated function: skipped
     syscall(runtime, rdram, 16, 9, 0, 1, 0);            // address 0: stored, never run
     testing::internal::CaptureStderr();
     for (int i = 0; i < 10; ++i) {
-        dispatchIntc(9);
+        EXPECT_EQ(dispatchIntc(9), "A") << "dispatch " << i;
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_throwing, 10);
-    EXPECT_EQ(g_ran, std::string(10, 'A'));
     EXPECT_EQ(countOccurrences(err, "[INTC] handler 0x200400 threw exception: boom\n"), 8u) << err;
     EXPECT_EQ(countOccurrences(err, "\n"), 8u) << err;
 
     // DMAC handlers have their own label and counter.
-    syscall(runtime, rdram, 18, 6, kThrower, 1, 0);
+    addDmac(6, kThrower);
     testing::internal::CaptureStderr();
     dispatchDmac(6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DMAC] handler 0x200400 threw exception: boom\n");
@@ -248,19 +317,19 @@
 
 namespace {
 
-std::uint32_t g_outerSp = 0;
-std::uint32_t g_innerSp = 0;
-std::uint32_t g_laterOuterSp = 0;
+// The stack pointer of every run, one entry per dispatch.
+std::vector<std::uint32_t> g_outerSps;
+std::vector<std::uint32_t> g_innerSps;
 
 void outerDmacHandler(std::uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    (g_outerSp == 0 ? g_outerSp : g_laterOuterSp) = reg(*ctx, 29);
+    g_outerSps.push_back(reg(*ctx, 29));
     // A kernel call of this handler completes a SIF DMA: channel 5 now.
     ks::dispatchDmacHandlersForCause(rdram, runtime, 5);
     ctx->pc = reg(*ctx, 31);
 }
 
 void innerDmacHandler(std::uint8_t*, R5900Context* ctx, PS2Runtime*) {
-    g_innerSp = reg(*ctx, 29);
+    g_innerSps.push_back(reg(*ctx, 29));
     ctx->pc = reg(*ctx, 31);
 }
 
@@ -269,20 +338,30 @@
 // A DMA-completion dispatch nested inside a running handler on the same host
 // thread must not reuse the stack that handler runs on.
 TEST_F(KernelInterruptTest, NestedDmacDispatchGetsItsOwnStack) {
-    runtime.registerFunction(0x0020'0600, &outerDmacHandler);
-    runtime.registerFunction(0x0020'0700, &innerDmacHandler);
-    syscall(runtime, rdram, 18, 3, 0x0020'0600, 1, 0);
-    syscall(runtime, rdram, 18, 5, 0x0020'0700, 1, 0);
+    constexpr std::uint32_t kOuter = 0x0020'0600;
+    constexpr std::uint32_t kInner = 0x0020'0700;
+    g_outerSps.clear();
+    g_innerSps.clear();
+    runtime.registerFunction(kOuter, &outerDmacHandler);
+    runtime.registerFunction(kInner, &innerDmacHandler);
+    addDmac(3, kOuter);
+    addDmac(5, kInner);
     // A fresh host thread: its handler stacks belong to this runtime.
     std::thread([&] {
         dispatchDmac(3);
         dispatchDmac(3);
     }).join();
-    ASSERT_NE(g_outerSp, 0u);
-    ASSERT_NE(g_innerSp, 0u);
-    const std::uint32_t distance = g_outerSp > g_innerSp ? g_outerSp - g_innerSp : g_innerSp - g_outerSp;
-    EXPECT_GE(distance, 0x4000u);
-    EXPECT_EQ(g_laterOuterSp, g_outerSp);  // reserved once per depth, then reused
+    ASSERT_EQ(g_outerSps.size(), 2u);
+    ASSERT_EQ(g_innerSps.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint32_t outer = g_outerSps[i];
+        const std::uint32_t inner = g_innerSps[i];
+        ASSERT_NE(outer, 0u) << "dispatch " << i;
+        ASSERT_NE(inner, 0u) << "dispatch " << i;
+        const std::uint32_t distance = outer > inner ? outer - inner : inner - outer;
+        EXPECT_GE(distance, 0x4000u) << "dispatch " << i;
+    }
+    EXPECT_EQ(g_outerSps[1], g_outerSps[0]);  // reserved once per depth, then reused
 }
 
 TEST_F(KernelInterruptTest, StartupWordsOfSetVSyncFlag) {
@@ -314,9 +393,9 @@
     constexpr std::uint32_t kTick = 0x0010'0008;
     runtime.registerFunction(0x0020'0800, &blankStartHandler);
     runtime.registerFunction(0x0020'0900, &blankEndHandler);
-    syscall(runtime, rdram, 16, 2, 0x0020'0800, 1, 0);
-    syscall(runtime, rdram, 16, 3, 0x0020'0900, 1, 0);
-    syscall(runtime, rdram, 115, kFlag, kTick);
+    addIntc(2, 0x0020'0800);
+    addIntc(3, 0x0020'0900);
+    EXPECT_EQ(syscall(runtime, rdram, 115, kFlag, kTick), 0);
 
     struct Case {
         std::uint32_t mode;
@@ -360,7 +439,7 @@
 // afterwards it catches up at four ticks a pass without dropping any.
 TEST_F(KernelInterruptTest, WorkerCatchesUpAfterTheGuestLockWasHeld) {
     runtime.registerFunction(0x0020'0800, &blankStartHandler);
-    syscall(runtime, rdram, 16, 2, 0x0020'0800, 1, 0);
+    addIntc(2, 0x0020'0800);
     ks::WaitForNextVSyncTick(rdram, &runtime);
     const std::uint64_t before = ks::WaitForNextVSyncTick(rdram, &runtime);
     const Clock::time_point begin = Clock::now();
@@ -390,9 +469,10 @@
     constexpr std::uint32_t kTick = 0x0010'0008;
     runtime.registerFunction(0x0020'0800, &blankStartHandler);
     runtime.registerFunction(0x0020'0900, &blankEndHandler);
-    syscall(runtime, rdram, 16, 2, 0x0020'0800, 1, 0);
-    syscall(runtime, rdram, 16, 3, 0x0020'0900, 1, 0);
-    syscall(runtime, rdram, 21, 2);
+    // Without an id for the first one its silence below would prove nothing.
+    addIntc(2, 0x0020'0800);
+    addIntc(3, 0x0020'0900);
+    EXPECT_EQ(syscall(runtime, rdram, 21, 2), 0);
     syscall(runtime, rdram, 115, kFlag, kTick);
     std::uint64_t tick = 0;
     for (int i = 0; i < 5; ++i) {
